A client in another network segment sends its queries to the multicast group, and the fake node answers there only "get_net_config", "get_venc_config" and "get_software_config". A "get_sys_msg" or, at a decoder, a "get_media_message" that arrives this way is recorded but stays unanswered, although the same query sent to the node's own address gets its reply. Please have a fake node answer the same queries on both paths, with the same texts, so that tests can cover a client that learns about nodes across segments. Queries meant for the other node kind should still go unanswered on the group.

The configuration queries are matched in two places. The handler for datagrams sent to the node's own address knows five of them: "get_net_config", "get_sys_msg", "get_venc_config", "get_software_config" and "get_media_message". The method answerCrossNetwork, which deals with queries heard on the multicast group, has its own if chain with three: "get_net_config", "get_venc_config" and "get_software_config". The two missing names are the whole problem.

The effect is easy to miss. In answerCrossNetwork the command is appended to commands before the chain runs, so a test that looks at commands sees that the query arrived. The local variable reply then stays empty, the method returns true, and nothing is sent. To a client this looks like a node that is switched off.

Take a decoder that hears "get_media_message" on the group. Under the present lines none of the three conditions holds, reply is empty and no datagram leaves. The same text sent to the decoder's own address reaches the last condition of the other chain, and mediaReply() goes back to the sender. Afterwards the group query also yields mediaReply(), which is sent from configPort to port 41234, as netReply() is today.

The smallest remedy would be two more branches in answerCrossNetwork. I prefer not to do that, because the gap exists precisely because two chains have to be kept equal by hand. The next query added to one of them could be forgotten in the other again. Instead I put the queries into a table, kQueries, with one row per query, and let both paths ask one helper, queryReply. This also suits the file, where the setting commands already stand in a table of rows that apply runs through.

Each row holds the name with its JSON quotes, two flags that say whether an encoder and a decoder answer it, and a pointer to the FakeNodeConfig member that builds the reply. The flags reproduce the conditions on input in the present chains: "get_venc_config" is for encoders, "get_software_config" and "get_media_message" are for decoders, and the other two are for both. The helper goes into the anonymous namespace as a free function, since it needs only public members and the header can stay as it is.

The quotes belong to the search text, so I keep them in the table. Both chains look for the quoted name anywhere in the bytes and do not compare the parsed Function value. I leave that way of matching alone, because parsing more strictly could change which texts are answered today, and that is a separate question. The rows also keep the order of the longer chain, so a text that happens to contain two names gets the same reply as before on the node's own address.

The helper returns an empty QByteArray when no row fits, and both callers read that as "not a query for this node". In answerCrossNetwork this is already the meaning of an empty reply. In the handler it replaces the fall through the chain, so the text goes on to apply as it does now. The convention depends on no reply function returning an empty text for a query it does serve. They most likely all begin with a fixed tag, but this is worth checking when a new row is added.

The filter for queries that name particular nodes runs before the command is recorded, so it covers the two additional queries without further work. A node that is not among the controlled ones returns true before it reaches the helper. Queries for the other kind stay silent on the group: "get_venc_config" at a decoder finds its row, but the output flag is false, so the result is empty, no datagram is sent, and the command is still recorded. The same holds for "get_media_message" at an encoder.

On the node's own address nothing should change for a client. A "get_sys_msg" sent there gives sysMsgReply() under the present lines and under the new ones, and "get_software_config" at an encoder still passes on to apply. The matching also has to stay ahead of apply, because apply accepts any function name and would take a query for a setting without rows. I therefore keep the comment that explains this order next to the call.

A test should send "get_sys_msg" to the group for both node kinds and "get_media_message" for a decoder, and compare each datagram with sysMsgReply() or mediaReply(). It should also check that an encoder stays silent on "get_media_message" and that each query is entered in commands once. The existing tests already parse the reply texts through ConfigReplies, so the new cases only have to pin down who answers and where the answer goes.

@@ -4,7 +4,8 @@
  * serveNodeConfiguration fills the map with working values, lays a stored state over them and adds
  * a handler to the node. The handler chooses a reply by port and text, or hands the bytes to
  * apply, which looks up the keys to change in kMappings and saves the state. Handler and caller
- * share one FakeNodeConfig, which lives only while the caller holds it.
+ * share one FakeNodeConfig, which lives only while the caller holds it. The queries of the
+ * configuration port stand in kQueries, for the node's own address and the multicast group alike.
  */
 #include "fakenodeconfig.h"
 
@@ -133,6 +134,25 @@
     {"setIR", "ir_send", "kenIRSend"},
 };
 
+// Queries on the configuration port: the name as it stands in the JSON text, quotes included, the
+// node kinds that answer it and the reply they give. queryReply takes the first row that fits.
+struct Query
+{
+    const char *name;
+    bool atInput;
+    bool atOutput;
+    QByteArray (FakeNodeConfig::*reply)() const;
+};
+// A query added here is answered on the node's own address and on the multicast group, so the two
+// cannot drift apart.
+const Query kQueries[] = {
+    {"\"get_net_config\"", true, true, &FakeNodeConfig::netReply},
+    {"\"get_sys_msg\"", true, true, &FakeNodeConfig::sysMsgReply},
+    {"\"get_venc_config\"", true, false, &FakeNodeConfig::vencReply},
+    {"\"get_software_config\"", false, true, &FakeNodeConfig::softwareReply},
+    {"\"get_media_message\"", false, true, &FakeNodeConfig::mediaReply},
+};
+
 // Writes the optional tag line and then one "key=value" line per key, in array order. The array is
 // taken by reference so that its length N is deduced; a plain pointer would lose it. With
 // kNodeName set to "A" the net section begins "[net]\nkNodeName=A\n".
@@ -178,6 +198,18 @@
 bool isJsonCommand(const QByteArray &bytes)
 {
     return bytes.startsWith('{') && bytes.contains("\"Function\"");
+}
+
+// The reply to a configuration query. Empty when the text holds none of kQueries or only one that
+// the other node kind answers.
+QByteArray queryReply(const FakeNodeConfig &config, const QByteArray &text)
+{
+    for (const Query &q : kQueries) {
+        const bool answered = config.input ? q.atInput : q.atOutput;
+        if (answered && text.contains(q.name))
+            return (config.*q.reply)();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -306,13 +338,8 @@
     if (!controlled.isEmpty() && !controlled.contains(QJsonValue(node.ip())))
         return true;
     commands.append({d.localPort, d.bytes});
-    QByteArray reply;
-    if (d.bytes.contains("\"get_net_config\""))
-        reply = netReply();
-    else if (d.bytes.contains("\"get_venc_config\"") && input)
-        reply = vencReply();
-    else if (d.bytes.contains("\"get_software_config\"") && !input)
-        reply = softwareReply();
+    // The same queries as on the node's own address.
+    const QByteArray reply = queryReply(*this, d.bytes);
     // Reached by commands that are none of these queries and by a query meant for the other kind,
     // such as "get_venc_config" at a decoder. They are recorded and get no answer.
     if (reply.isEmpty())
@@ -464,16 +491,9 @@
             return false;
         // The queries are matched before apply, which accepts any function name: a query reaching
         // it would count as a setting without rows and stay unanswered.
-        if (b.contains("\"get_net_config\""))
-            return n.reply(d, config->netReply());
-        if (b.contains("\"get_sys_msg\""))
-            return n.reply(d, config->sysMsgReply());
-        if (b.contains("\"get_venc_config\"") && config->input)
-            return n.reply(d, config->vencReply());
-        if (b.contains("\"get_software_config\"") && !config->input)
-            return n.reply(d, config->softwareReply());
-        if (b.contains("\"get_media_message\"") && !config->input)
-            return n.reply(d, config->mediaReply());
+        const QByteArray answer = queryReply(*config, b);
+        if (!answer.isEmpty())
+            return n.reply(d, answer);
         // The text looked like a command but has no usable Function, so it is dropped silently.
         if (!config->apply(b))
             return true;
